When someone picks "Config" as a book name, the error page gives only the general rule for invalid names, and "Config" obeys that rule. The page should also say that this name, in any letter case, is reserved, so people know to choose another.

IsBookName returns false for three different reasons: the name is empty, it equals kConfigSectionName without regard to case, or it holds a character that IsAlnumAscii rejects. IdentifyBook handles all three alike, with the kInvalidBookNameEvent log line and kInvalidBookNameMessage. That message is about permitted characters, so it explains the third reason. It does not help someone who asks for Config, because that name is all letters. The refusal itself is right, since a book of that name would write its keys over the program-wide settings; only the explanation is missing.

I keep the general message and add a second line for the reserved name. Replacing the message for this case would also work, but the rule on characters is still useful to someone who is about to pick another name, and anything that looks for the existing text in the page still finds it. The comparison with kConfigSectionName moves into a small predicate that both IsBookName and the message builder call, so the refusal and its explanation cannot disagree about which names are reserved. The added line takes the name from kConfigSectionName through Format, so the section name is not spelled a second time.

With book=Config, decoded is "Config", IsBookName gives false and the page shows kInvalidBookNameMessage alone. Afterwards the same request shows that message, then a line break and "The name Config is reserved for the program-wide settings". A request for book=cONFIG gets the same line, with the name spelled as the constant has it. With book=my-book the hyphen fails IsAlnumAscii, the name is not reserved, and the page carries only the general message, as it does today.

The message builder never puts the visitor's own text into the page, so nothing needs escaping. The string it returns is a temporary that lives until the EndWithError call is finished, which is long enough. The log event, the exit status 1 and kBadRequest stay the same, so RunRequest, which returns the value from StartUp as its own status, is unaffected. A test should pin down the extra line for Config in two letter cases, its absence for my-book, and that Config1 is still accepted as a book name.

@@ -98,10 +98,24 @@
 // would write its own keys over them.
 constexpr std::string_view kConfigSectionName = "Config";
 
+bool IsReservedBookName(std::string_view name) {
+  return EqualsNoCase(name, kConfigSectionName);
+}
+
+// What the error page says of a refused name. A reserved name is made of
+// permitted characters, so the general rule alone would not explain why it
+// was refused.
+std::string InvalidBookNameText(std::string_view name) {
+  constexpr std::string_view kReservedFormat =
+      "%s<br>The name %s is reserved for the program-wide settings";
+  if (!IsReservedBookName(name)) return std::string(kInvalidBookNameMessage);
+  return Format(kReservedFormat, kInvalidBookNameMessage, kConfigSectionName);
+}
+
 // A book's name is letters and digits, at least one of them, and never the
 // name of the program-wide section (in any case).
 bool IsBookName(std::string_view name) {
-  if (name.empty() || EqualsNoCase(name, kConfigSectionName)) return false;
+  if (name.empty() || IsReservedBookName(name)) return false;
   for (char c : name) {
     if (!IsAlnumAscii(c)) return false;
   }
@@ -124,7 +138,7 @@
   PercentDecode(decoded, true, ' ');
   if (!IsBookName(decoded)) {
     LogBookNameRefusal(ctx, kInvalidBookNameEvent);
-    return EndWithError(ctx, kInvalidBookNameMessage, 1, kBadRequest);
+    return EndWithError(ctx, InvalidBookNameText(decoded), 1, kBadRequest);
   }
   ctx.bookName = decoded;
   ctx.bookSection = decoded;
